The three-rename exchange and its recovery can lose an entry. `exchangeByRenames` moves the first entry to its side name without checking that name, so a file left there by an earlier exchange is silently replaced. `RecoverExchange` takes any failed look at a name as proof that the name is empty. It may then rename over an entry it could not examine, or report success while a side entry is still waiting. An occupied side name should fail the exchange with "file exists" before anything moves, and a look that settles nothing should be returned as an error.

Both functions depend on knowing whether a name in the folder is empty, and neither establishes it properly. `exchangeByRenames` starts with `dir.Rename(a, aside)` and never looks at `aside`. `RecoverExchange` does look, but it tests only `!dir.Lstat(...)`, which is true for every failure and not just for a missing entry. Permission denied or an I/O error therefore counts as "nothing there".

The first gap matters because a side entry can legitimately exist. When the side entry stands beside both an `a` and a `b`, `RecoverExchange` falls through to `return {}` and leaves it in place. Suppose the folder holds files `a`, `b` and `a.zun-exchange`. Today the first rename puts `a` over `a.zun-exchange`, the next two complete the swap, and the call succeeds with the old side file gone. With the check in front, the same input fails with "exchange <a> <b>: rename <a> <a.zun-exchange>: file exists", and all three files stay where they are.

The second gap shows up in recovery. Suppose the side entry is present and `Lstat(b)` fails with EIO although `b` exists. The present code concludes that `b` is empty and calls `dir.Rename(side, b)`, which replaces `b` if it is a file and the rename goes through. If it is the look at the side entry that fails, the function returns no error at all, and the caller continues as if no exchange had been interrupted. I want both cases to return "recover exchange <a> <b>: ..." with the system's reason wrapped by `%w`, and no rename attempted.

A small helper, `hasEntry`, can answer the question for both functions. It returns a `Result<bool>`: true when `Lstat` succeeds, false when the entry is known to be absent, and the error otherwise. Absent has to include ENAMETOOLONG as well as ENOENT. The side name is `a` plus the suffix ".zun-exchange", so a name close to the file system's length limit can be valid while its side name is not. No entry can exist under such a name, and recovery returns success for it today. If I treated it as an open question, the SSL code, which runs recovery on its host folders and returns any error, would probably start failing for very long host names.

The obvious alternative is `Folder::RenameNoReplace`, which would combine the check and the move. I don't want it here, because the three-rename form exists for systems and file systems without the one-step exchange. There, the non-replacing rename probably falls back to a hard link, which cannot be made for a folder, and folders are among the things being exchanged. A look followed by a plain `Rename` works for both kinds of entry. It leaves a short window between the look and the rename, but that window is already part of how recovery works.

In `exchangeByRenames` the check belongs before the first rename, so a refusal needs no undo. I build the refusal with `errors::LinkError` and EEXIST and pass it through the existing `failed` lambda, so the message keeps its "exchange <a> <b>:" prefix and `errors::IsErrno` still finds the code. A non-empty folder at the side name probably makes the rename fail already, with the system's own reason; it will now get the same "file exists" answer as a file does.

In `RecoverExchange` the order must stay `b` first, then `a`. An empty `b` means the exchange had already passed its second rename and should be finished, while an empty `a` means it should be undone. A loop over `{b, a}` keeps that order and applies the same three-way answer to each name. The renames remain plain `dir.Rename` calls and their errors are returned unwrapped, as now.

Tests should pin down an exchange with a file at the side name, checking for EEXIST and that all three contents are unchanged. They should also make the look at the side entry, at `b` and at `a` fail in turn with something like EIO, and check that the error is returned and nothing has moved. One more case should run recovery on a name whose side name is too long and expect no error. The ordinary finished and undone recoveries need to keep passing as they are.

@@ -102,6 +102,22 @@
 
 std::string ExchangeSide(const std::string& a) { return a + ".zun-exchange"; }
 
+namespace {
+
+// Whether the folder has an entry of this name. "No" takes an answer of the
+// system: the entry is missing, or the name is longer than an entry's can be
+// (a side name is longer than the name it is made from). Any other failed
+// look settles nothing and is returned, so that no rename goes over an entry
+// that only could not be examined.
+Result<bool> hasEntry(const Folder& dir, const std::string& name) {
+  auto info = dir.Lstat(name);
+  if (info) return true;
+  if (errors::IsNotExist(info.error()) || errors::IsErrno(info.error(), ENAMETOOLONG)) return false;
+  return Fail(info.error());
+}
+
+}  // namespace
+
 Error exchangeByRenames(const Folder& dir, const std::string& a, const std::string& b) {
   std::string aside = ExchangeSide(a);
   auto failed = [&](const Error& err) { return Errorf("exchange %s %s: %w", dir.Join(a), dir.Join(b), err); };
@@ -111,6 +127,11 @@
     return Errorf("exchange %s %s: %w (additionally failed to restore %s: %s)", dir.Join(a), dir.Join(b), err,
                   dir.Join(name), undo);
   };
+  // An entry already at the side name was left by an earlier exchange, and
+  // the first rename would replace it: refused before anything moves.
+  auto occupied = hasEntry(dir, aside);
+  if (!occupied) return failed(occupied.error());
+  if (*occupied) return failed(errors::LinkError("rename", dir.Join(a), dir.Join(aside), EEXIST));
   if (auto err = dir.Rename(a, aside)) return failed(err);
   if (auto err = dir.Rename(b, a)) {
     if (auto undo = dir.Rename(aside, a)) return undoFailed(err, a, undo);
@@ -127,11 +148,20 @@
 
 Error RecoverExchange(const Folder& dir, const std::string& a, const std::string& b) {
   std::string side = ExchangeSide(a);
-  if (!dir.Lstat(side)) return {};
+  auto unknown = [&](const Error& err) {
+    return Errorf("recover exchange %s %s: %w", dir.Join(a), dir.Join(b), err);
+  };
+  auto left = hasEntry(dir, side);
+  if (!left) return unknown(left.error());
+  if (!*left) return {};
   // b empty: stopped after b went to a's name, so the exchange is finished;
-  // a empty: stopped before that (or undoing it), so it is undone.
-  if (!dir.Lstat(b)) return dir.Rename(side, b);
-  if (!dir.Lstat(a)) return dir.Rename(side, a);
+  // a empty: stopped before that (or undoing it), so it is undone. A name
+  // that cannot be examined is not taken for an empty one.
+  for (const auto& name : {b, a}) {
+    auto there = hasEntry(dir, name);
+    if (!there) return unknown(there.error());
+    if (!*there) return dir.Rename(side, name);
+  }
   return {};
 }
 
